Holding down a shortcut key runs its command again on every keyboard repeat, whatever the command does. A reader who holds F8 a moment too long sees the article switch between vertical and horizontal several times and end up either way. A held key should run commands that open, switch, reset or end something just once per press. Find next, find previous, zoom in and zoom out should still repeat while held.

addCommands gives an action its key with setShortcut and sets nothing about repeats. QAction has autoRepeat on by default, so while the key is held the action emits triggered for the first press and again for every repeat that the system's keyboard settings produce. Each of those triggers runs the row. That suits a command that takes one more step each time, but not one that flips a state. toggleVertical puts the vertical view over the text box or takes it away, so the result of a held F8 depends on how many repeats happen to arrive.

Qt already has the right switch, setAutoRepeat, so I only have to decide which rows keep repeating. The natural home for that would be another field in CommandRow, but the struct is declared in the header, and a property that only addCommands reads does not justify changing the struct. I keep a short list beside the command table instead. The list names the four commands that repeat rather than the ones that do not, because running once is the safer result for a command somebody adds later and forgets to classify. I match on the row's run member and not on its object name: a misspelt function fails to compile, whereas a misspelt string would quietly turn repeating off. An alternative is to filter repeats inside the triggered lambda, but triggered does not say whether a repeat caused it, so the shortcut itself is the place to decide.

Take F8 held long enough for one press and five repeats. Today that is six triggers, so the view flips six times and ends where it started. With repeating off for verticalAction it is one trigger, and the article is left in the other layout, as the reader asked. Take Ctrl+Plus held for one press and three repeats. That is four triggers today and four afterwards, because zoomIn is in the list, so holding the key still enlarges the text step by step.

The setting belongs inside the check for a key, since a row without one has no shortcut to repeat; those actions keep Qt's default. Separate presses of F8 still switch each time, because only events marked as repeats are held back. ReadingControls makes Ctrl+= a second key of zooming in. The setting belongs to the action and not to one key, so that second key should go on repeating too. Clicking a command in a menu is not affected, because autoRepeat concerns only the shortcut.

A test should find the actions by object name after addCommands has run and check autoRepeat() on them. It should be true for findNextAction, findPreviousAction, zoomInAction and zoomOutAction, and false for every other row that has a key, with verticalAction as the case that matters most. Going through readerCommands() for this also covers a row added later, whose author then has to choose deliberately if it is meant to repeat.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +50,22 @@
     {"closeAction", u"結束", KeysOnly, Qt::CTRL | Qt::Key_Q, true, true, &W::endSession},
 }};
 
+// The commands that run again while their key is held down: each run goes one step further the
+// same way. Any other command with a key opens, switches, resets or ends something, which one
+// press must do once: F8 held would otherwise switch 直排 back and forth.
+const std::array<decltype(CommandRow::run), 4> StepCommands{{
+    &W::findNext,
+    &W::findPrevious,
+    &W::zoomIn,
+    &W::zoomOut,
+}};
+
+// Goes by the row's function rather than its object name, so that a misspelt entry in the list
+// above does not compile.
+bool repeatsWhileHeld(const CommandRow& row) {
+    return std::find(StepCommands.begin(), StepCommands.end(), row.run) != StepCommands.end();
+}
+
 } // namespace
 
 // The span views the static table, so its rows last for the whole program; addCommands relies on
@@ -67,8 +84,12 @@
         action->setEnabled(row.startsEnabled);
         // A default QKeyCombination means the row has no key, as with the settings and menu bar
         // commands that have none.
-        if (row.key != QKeyCombination())
+        if (row.key != QKeyCombination()) {
             action->setShortcut(row.key);
+            // Qt repeats a held shortcut unless told not to. This holds for the action, so also
+            // for any second key it is given later.
+            action->setAutoRepeat(repeatsWhileHeld(row));
+        }
         switch (row.place) {
         case CommandPlace::SettingsMenu:
             settings->addAction(action);
